When Test_SetMicrophoneFromWave turns a file down, the caller gets a bare FALSE. A missing file, an unsupported format, too many channels, an unsupported sample rate and a microphone that cannot be written all look alike. Please have each refusal say on stderr which file was refused and why, with the offending channel count or rate, so a failed test or tool run explains itself. Results must stay the same.

Test_SetMicrophoneFromWave can fail in six ways, and all of them end in the same FALSE. The first condition joins a null path with a failed ReadWholeFile. The second joins a failed ParsePcmWave with the channel limit and both rate limits. The last line turns a failed WriteMicrophone into FALSE as well. By the time the function returns, the facts that decided the outcome, such as sound.channels and sound.rate, are gone. The compose tool makes this worse for its user, because it tests this result in the same condition as a check of the sound's length.

The two joined conditions are the cause, so I split them into one check per reason, in the order in which they are evaluated now. Each check returns through a small helper, Refuse, which prints one line and returns FALSE. I considered an extra out parameter or a distinct result code, but the signature is declared in a public header and callers rely on a plain BOOL. Setting a last-error code would still lose the actual rate or channel count. Stderr needs nothing beyond the standard library and leaves standard output alone, which matters for a command-line tool.

Take a mono 16-bit file \tone.wav at 96000 Hz. Today the call returns FALSE and says nothing. With the change it still returns FALSE, and stderr gets "Test_SetMicrophoneFromWave: \tone.wav: 96000 Hz, outside 8000-48000 Hz". The same file with 4 channels at 44100 Hz gives "4 channels, more than 2" as its reason. The limits in the rate message come from kLowestRate and kHighestRate, so the text follows the constants if they move.

A few cases need care. The path is UTF-16 and fprintf wants bytes, so Refuse copies ASCII units and shows any other unit as '?'. That is enough to recognise a file in a test log, and a full conversion is not worth adding here. A null path must not be walked, so that check passes the literal u"(null)" instead. ReadWholeFile gives one false both for a file it cannot read and for one over the size limit, so the message names both possibilities and does not claim to know which. A file with both too many channels and a bad rate reports only the channels, because that check comes first. A 24-bit file fails in ParsePcmWave and is reported as not being an 8- or 16-bit PCM WAVE file.

Accepted files go through the same mixing, resampling and writing as before, print nothing and still return TRUE. The tests that expect FALSE, including the one that passes nullptr, keep their result and gain a line on stderr. It still has to be checked that no test of the compose tool compares its stderr exactly. A new test should capture stderr for an out-of-range rate and for a null path, pin down the reason in each, and confirm that a good file leaves stderr empty.

@@ -2,6 +2,7 @@
 // hand, brought to the microphone's 8000 Hz mono.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     return out;
 }
 
+// Says on stderr why a file does not become the microphone, since the caller
+// gets only FALSE. Characters of the path outside ASCII show as '?'.
+BOOL Refuse(LPCWSTR path, const std::string &reason)
+{
+    std::string name;
+    for (LPCWSTR c = path; *c; ++c)
+        name += *c < 0x80 ? char(*c) : '?';
+    std::fprintf(stderr, "Test_SetMicrophoneFromWave: %s: %s\n", name.c_str(), reason.c_str());
+    return FALSE;
+}
+
 }  // namespace
 }  // namespace plat::audio
 
@@ -64,13 +76,21 @@
 {
     using namespace plat::audio;
     std::string bytes;
-    if (!path || !plat::files::ReadWholeFile(path, DWORD(kMaxWaveBytes), &bytes))
-        return FALSE;
+    if (!path)
+        return Refuse(u"(null)", "no path given");
+    if (!plat::files::ReadWholeFile(path, DWORD(kMaxWaveBytes), &bytes))
+        return Refuse(path, "cannot be read, or is over " + std::to_string(kMaxWaveBytes) + " bytes");
     PcmSound sound;
     WORD bits = 0;
-    if (!ParsePcmWave({reinterpret_cast<const BYTE *>(bytes.data()), bytes.size()}, &sound, &bits) ||
-        sound.channels > 2 || sound.rate < kLowestRate || sound.rate > kHighestRate)
-        return FALSE;
+    if (!ParsePcmWave({reinterpret_cast<const BYTE *>(bytes.data()), bytes.size()}, &sound, &bits))
+        return Refuse(path, "not an 8- or 16-bit PCM WAVE file");
+    if (sound.channels > 2)
+        return Refuse(path, std::to_string(sound.channels) + " channels, more than 2");
+    if (sound.rate < kLowestRate || sound.rate > kHighestRate)
+        return Refuse(path, std::to_string(sound.rate) + " Hz, outside " + std::to_string(kLowestRate) + "-" +
+                                std::to_string(kHighestRate) + " Hz");
     std::vector<int16_t> microphone = ResampleDown(MixToMono(sound), sound.rate);
-    return WriteMicrophone(microphone.data(), microphone.size()) ? TRUE : FALSE;
+    if (!WriteMicrophone(microphone.data(), microphone.size()))
+        return Refuse(path, "the device's microphone cannot be written");
+    return TRUE;
 }
